When a row's text changes, its unchanged terms get a removal followed directly by an add for the same row. merge_ops shifts every later posting down and then back up for that pair. We want such a recount to leave the other postings where they are, with identical entries and return values, because long posting lists make the wasted moves expensive.

merge_ops treats each operation on its own. A removal that finds its row calls entries.erase(it), which moves every later posting one place down. If the next operation adds the same row, the loop runs std::lower_bound again, finds the row absent, and entries.insert moves the same postings back up. The net effect is only a new count at an unchanged position. The cost grows with the number of postings behind the row, and the function is also run over the entries of a whole term, so the tail can probably be long.

I want the removal branch to look one operation ahead. If that operation is an add for the same rowid, the posting that was just found can take the new count, and the loop can step past the add. This needs an index instead of a range-based loop. The alternative is to fold such pairs together where the operations are built, but that would change the operation lists that other code receives. Handling the pair inside merge_ops keeps the shortcut private. It also leaves the decision where the stored entry is known to be present.

Take entries (1,2), (5,1), (9,4) with a removal of row 5 and then an add of row 5 with count 3. Today (9,4) moves down and back up, and the result is (1,2), (5,3), (9,4) with true. With the shortcut, the count of row 5 becomes 3 in place, (9,4) never moves, and the result and return value are the same. If the entries are only (1,2), (9,4), the removal still fails first: in_step becomes false, the add is then handled as its own operation, and (5,3) is inserted, exactly as now.

The presence check therefore has to come before the look-ahead, and the look-ahead must not read past the last operation. A removal at the end of ops, or one followed by another row, still erases. A removal followed by two adds of the same row must still return false, because the second add meets an existing entry, and the count from the first add stays. Tests should pin down those results, along with repeated pairs for one row. They cannot observe the saved moves through the return value or the entries.

@@ -41,11 +41,21 @@
   return out;
 }
 
+namespace {
+
+// Whether the operation after ops[i] adds the same row.
+bool next_adds_same_row(std::span<const Op> ops, std::size_t i) {
+  return i + 1 < ops.size() && ops[i + 1].sign > 0 && ops[i + 1].rowid == ops[i].rowid;
+}
+
+}  // namespace
+
 // Entries must be sorted by rowid for the binary search. A mismatch skips that operation, keeping
 // an existing count, but the rest still apply, so false can come with changed entries.
 bool merge_ops(std::vector<Posting>& entries, std::span<const Op> ops) {
   bool in_step = true;
-  for (const auto& op : ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const auto& op = ops[i];
     auto it = std::lower_bound(entries.begin(), entries.end(), op.rowid,
                                [](const Posting& p, std::int64_t r) { return p.rowid < r; });
     const bool present = it != entries.end() && it->rowid == op.rowid;
@@ -57,6 +67,11 @@
       }
     } else if (!present) {
       in_step = false;
+    } else if (next_adds_same_row(ops, i)) {
+      // The row keeps its place and only its count changes, so take both operations at once rather
+      // than shift every later entry down and back up.
+      ++i;
+      it->count = ops[i].count;
     } else {
       entries.erase(it);
     }
